When the reference decoder is given a weights file that lacks a tensor it needs, or tokens or encoder values that do not fit, it goes on without a word and the comparison fails far from the cause. It should stop with a message naming the missing tensor or the unsuitable argument, with the sizes involved for an argument. Files that omit a linear bias must still work.

The weak spot is how `get` treats a name that the file does not hold. It makes a cache entry first and, when `info` is null, returns that entry as an empty vector. This is intended for a linear bias, because `linear` takes an empty vector as "no bias". The same path also serves a misspelt weight or a layer that the checkpoint lacks. The arithmetic then probably indexes into an empty vector, so the result is a crash or meaningless logits. Since these logits are the yardstick for the real decoder, such a failure is easily blamed on the wrong side.

The arguments have the same problem. The header comment says that sizes are not checked and that `dims`, `tokens` and `encoder` must fit the file. After `embed` and `positions` are fetched, the code goes straight on to build `frames`, and nothing compares the inputs with what is about to be read.

I put the missing-tensor check in `get`, because that is where both the full name and the file are known. A check inside the arithmetic helpers would only see an empty vector and could not say which tensor it was. A missing name stays acceptable only if it ends in `.bias` but not in `norm.bias`, since a normalization offset is used per element and has no "absent" meaning. For a file without `model.decoder.layers.0.fc1.weight`, the present lines return an empty vector; the new ones throw a `std::runtime_error` with that name and the path of the file. For a missing `model.decoder.layers.0.fc1.bias`, both return the empty vector.

The argument checks belong before `frames` is built, when both tables are loaded and no input has been read. With a width of 32 and an embedding table of 1280 values, token 39 ends exactly at 1280 and passes. Token 40 would need 1312 values, so it now throws a `std::invalid_argument` that gives the token, its position and the size of the table; today nothing stops it at this point. Negative tokens are refused as well, and so is a sequence longer than the position table. For an encoder of 30 values with an `audioWidth` of 4 and an `audioContext` of 10, the message states 30 and 40. I refuse only an encoder that is too short, because a longer one is accepted today and should stay so.

The exceptions need `<stdexcept>`, and the header comment has to change because it would otherwise be false. It should still admit that tensor shapes are not compared with `dims`, since I leave that alone. The tests that compare these logits with the real decoder should get the same numbers, as valid input only passes through comparisons. A test for the new behaviour should pin down the last valid token against the first invalid one, and a missing weight against a missing linear bias.

@@ -3,13 +3,15 @@
  * real decoder. referenceDecode embeds the tokens, takes the rows through each layer's
  * self-attention, cross-attention and feed-forward step, and projects them onto the vocabulary.
  * Each step normalizes its input and adds its result back to the row. Tensors come through Weights
- * by name, and linear, norm and attend do the arithmetic on doubles. Sizes are not checked, so
- * dims, tokens and encoder must fit the file.
+ * by name, and linear, norm and attend do the arithmetic on doubles. A missing tensor, and tokens
+ * or an encoder that do not fit, end in an exception that says which. The shapes of the tensors
+ * are not compared with dims, so those two must agree.
  */
 #include "ReferenceDecoder.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/ML/SafeTensors.h"
@@ -30,8 +32,12 @@
         auto found = cache.find(name);
         if (found != cache.end()) return found->second;
         const auto* info = file.find(name);
-        // The entry is made before the tensor is known to exist. A missing name thus yields a
-        // cached empty vector, which linear takes as "no bias".
+        // A missing bias of a linear step yields a cached empty vector, which linear takes as "no
+        // bias". Weights and the offsets of norm are read by index, so without them the logits
+        // would be garbage.
+        const bool optional = name.ends_with(".bias") && !name.ends_with("norm.bias");
+        if (!info && !optional)
+            throw std::runtime_error("referenceDecode: no tensor " + name + " in " + file.path().string());
         std::vector<double>& slot = cache[name];
         if (!info) return slot;
         std::vector<float> values = file.readFloat32(name, info->shape);
@@ -109,6 +115,23 @@
     // projection at the end.
     const std::vector<double>& embed = w.get("model.decoder.embed_tokens.weight");
     const std::vector<double>& positions = w.get("model.decoder.embed_positions.weight");
+    // Arguments that would be read past an end are reported here, before any of them is used.
+    const std::size_t encoderSize = std::size_t(dims.audioWidth) * std::size_t(dims.audioContext);
+    if (encoder.size() < encoderSize)
+        throw std::invalid_argument("referenceDecode: encoder has " + std::to_string(encoder.size()) +
+                                    " values, but dims need " + std::to_string(encoderSize));
+    if (tokens.size() * d > positions.size())
+        throw std::invalid_argument("referenceDecode: " + std::to_string(tokens.size()) +
+                                    " tokens do not fit model.decoder.embed_positions.weight, which holds " +
+                                    std::to_string(positions.size()) + " values in rows of " +
+                                    std::to_string(d));
+    for (std::size_t t = 0; t < tokens.size(); ++t)
+        if (tokens[t] < 0 || (std::size_t(tokens[t]) + 1) * d > embed.size())
+            throw std::invalid_argument("referenceDecode: token " + std::to_string(tokens[t]) +
+                                        " at position " + std::to_string(t) +
+                                        " is outside model.decoder.embed_tokens.weight, which holds " +
+                                        std::to_string(embed.size()) + " values in rows of " +
+                                        std::to_string(d));
     Matrix frames(std::size_t(dims.audioContext), std::vector<double>(std::size_t(dims.audioWidth)));
     // Turns the channel-major input into one row per frame. With an audioContext of 10, channel 2
     // of frame 3 is read from element 23.
